The heap tests say little about blocks that are lengthened while others are held. Lengthening is exercised on a block by itself, so one that ran into a neighbour, or a vacated place handed out wrongly, would go unseen. No test checks that a small block keeps its bytes when its lengthening is refused. The test for a system without memory probably fails on its very first request, so no held block is at stake. Cover these cases, checking contents, alignment and the number of blocks in use, and keep the present checks.

The heap cuts small blocks one after another from a region, so its most basic promise is that no block touches another. The test over every size is where that promise is checked today. It fills each block with one byte from `Pattern` and reads all the bytes back. That technique is sound, but it is written out inside one test body and only ever sees blocks that come straight from `NewBlock`.

`LengthenBlock` is the routine with more ways to go wrong. It may move a block, it has to copy the old bytes, and it has to dispose of the old place. The lengthening test that ends just before the large-block test releases one block and then expects `BlocksInUse()` to be 0, so a single block is at stake there. A lengthened block that ran over the start of a neighbour would pass, because there is no neighbour to damage.

The second weak spot is the test in which the system gives no more memory. It sets `MemoryLeft` to 0 and only then begins to ask for blocks of `SmallBlockLimit` bytes. After a reset the heap has no region, and the one earlier request was refused on purpose, so the first request of the loop probably fails at once. In that case `blocks` stays empty, and the release loop at the end has nothing to do. The class name and the location are checked, but the blocks that should survive the failure are not there.

The third gap is a lengthening that is refused. The caller still owns the old block then, and it can only go on using it if its bytes and its place in the count of blocks in use are untouched. `heap.h` says that requests of both routines are counted and can be made to fail, so the failure plan is the right instrument. It refuses a request of any size, whereas the system's limit only bites when the heap turns to the system.

All three gaps need the same bookkeeping: which blocks are held, how long each is, and which byte each should contain. I could copy the loops of the first test into the others, but that test already spends many lines on compacting its vector and refilling the kept blocks. A small class, `HeldBlocks`, that owns the list and offers adding, lengthening, releasing and checking keeps the tests short. It also makes the check the same in all of them.

For that, each `Block` has to remember its own byte, which I call `Mark`. Today the expected byte follows from the index in the vector, and this is why the kept blocks are filled again after half of them are released. With a stored mark the kept blocks are left alone, so the second round also shows that releasing their neighbours and reusing the places did not disturb them. The first test keeps its sizes, its two rounds, its alignment check and its final count.

The detail that matters most in `Lengthen` is what it fills. If it wrote the whole block after the call, it would hide exactly the loss of bytes that I want to detect. It therefore writes only the `growth` bytes behind the old size, and the older bytes have to arrive through `LengthenBlock`. It also changes its own record only after the call has returned. When the call raises `EOutOfMemory`, `Bytes` and `Size` still describe the old block, and `Check` can examine it.

`Check` compares `BlocksInUse()` with the number of blocks held, then looks at the alignment and every byte of each block. The count belongs there because a lengthening that counted the block twice, or a refused request that counted one anyway, leaves the contents intact and would otherwise slip through. I prefer contents to a comparison of addresses, because contents also reveal a copy that went wrong, and this is the method the file already uses. `Pattern` repeats after 256 blocks, so two blocks exactly that far apart carry the same mark; this is already so today with 320 blocks in a round.

The test of lengthening among other blocks adds every size from 1 to `SmallBlockLimit + 64`, lengthens every third block and checks them all. It does so for growths of 1, `HeapGrain` and `SmallBlockLimit`. A growth of 1 mostly stays inside the size class, a growth of `HeapGrain` always leaves it, and `SmallBlockLimit` takes every block past the small limit. The additions of the second and third rounds can take the places that earlier lengthenings left, so a place that is handed out while its old owner still uses it shows up as a wrong byte.

Take the block of 256 bytes in the first round. Its index is 255, its mark is `Pattern(255)`, which is 230, and since 255 is a multiple of 3 it is lengthened to 257 bytes. That crosses from a small block to one of the system's own. Afterwards bytes 0 to 255 must still read 230 although the test has not written them again, and only byte 256 is new. Under the present tests no such step happens with another 319 blocks watching.

For the refused lengthening I hold blocks of 40, 256 and 5000 bytes, with the marks 11, 48 and 85. Lengthened by 8 bytes they stand for small to small, small to large, and large to larger. After `FailHeapRequest(1)` each of the three attempts must raise `EOutOfMemory`, the blocks must pass the check at their old sizes, and `FailHeapRequest(0)` must return 3. Then the same lengthenings go through and the blocks measure 48, 264 and 5008 bytes. That second half shows that the refusal left a block that can still be lengthened.

In the out-of-memory test I take one block before setting `MemoryLeft` to 0. That request brings in a region, and the loop can then cut up the rest of it before the system is asked again. Under the present lines `blocks` probably ends with 0 entries; under the new ones it must hold more than 1, and I state this as an expectation so that the test cannot become empty again. I do not pin the exact number, because it depends on the size of the region and on the guard that `BlockGuard` puts behind each block in a sanitizer build.

There are cases that I leave out on purpose. Calling `LengthenBlock` on a real block of size 0 is not clearly described in `heap.h`, which mentions 0 only together with `nullptr`, so I do not want a test to decide it. I also do not require a block to stay in place when it grows within its size class. Moving and staying are both allowed by the header, and the check accepts either.

No expectation here asks for more than `heap.h` promises or the present tests already rely on: contents kept, blocks aligned, requests of both routines counted, and a failed request that hands nothing out. I still have to run the tests in a sanitizer build, because growth within a size class probably depends on the fence behind the old bytes being lifted. Nothing outside the tests has to change, and the opening comment should mention refused requests, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The heap routines: blocks that never overlap, free lists that serve the next
 // request of a size, requests that count and fail wherever they are served from,
-// a system that has no more memory, and a reset to the heap of process start.
+// refused requests that leave every block as it was, a system that has no more
+// memory, and a reset to the heap of process start.
 
 #include "support/heap.h"
 
@@ -17,38 +18,69 @@
 struct Block {
   unsigned char* Bytes;
   std::size_t Size;
+  unsigned char Mark;  // what each of its bytes holds
 };
 
 unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>(i * 37 + 11); }
+
+// Blocks held side by side, each filled with its mark, so that a block that another
+// one wrote over, or that lost bytes when it was lengthened, shows in its contents.
+class HeldBlocks {
+ public:
+  void Add(std::size_t size) {
+    auto* bytes = static_cast<unsigned char*>(NewBlock(size));
+    Blocks.push_back({bytes, size, Pattern(Added++)});
+    std::memset(bytes, Blocks.back().Mark, size);
+  }
+
+  // Fills only the new bytes: the old ones must have come along by themselves.
+  void Lengthen(std::size_t i, std::size_t growth) {
+    Block& block = Blocks[i];
+    void* longer = LengthenBlock(block.Bytes, block.Size, block.Size + growth);
+    block.Bytes = static_cast<unsigned char*>(longer);
+    std::memset(block.Bytes + block.Size, block.Mark, growth);
+    block.Size += growth;
+  }
+
+  // Releases the first block and each n-th after it: with 1, all of them.
+  void ReleaseEvery(std::size_t n) {
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < Blocks.size(); ++i) {
+      if (i % n == 0)
+        ReleaseBlock(Blocks[i].Bytes, Blocks[i].Size);
+      else
+        kept.push_back(Blocks[i]);
+    }
+    Blocks = kept;
+  }
+
+  void Check() const {
+    EXPECT_EQ(BlocksInUse(), Blocks.size());
+    for (const Block& block : Blocks) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.Bytes) % HeapGrain, 0u) << block.Size;
+      for (std::size_t at = 0; at < block.Size; ++at)
+        ASSERT_EQ(block.Bytes[at], block.Mark) << "block of " << block.Size << " byte " << at;
+    }
+  }
+
+  std::size_t Count() const { return Blocks.size(); }
+
+ private:
+  std::vector<Block> Blocks;
+  std::size_t Added = 0;
+};
 
 // Blocks of every size, small and large, side by side: each is aligned and holds
 // its whole size without touching another.
 TEST(Heap, BlocksOfEverySizeAreAlignedAndApart) {
   fake::Reset();
-  std::vector<Block> blocks;
+  HeldBlocks blocks;
   for (int round = 0; round < 2; ++round) {  // the second round reuses released blocks
-    for (std::size_t size = 1; size <= SmallBlockLimit + 64; ++size) {
-      auto* bytes = static_cast<unsigned char*>(NewBlock(size));
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % HeapGrain, 0u) << size;
-      std::memset(bytes, Pattern(blocks.size()), size);
-      blocks.push_back({bytes, size});
-    }
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      for (std::size_t at = 0; at < blocks[i].Size; ++at)
-        ASSERT_EQ(blocks[i].Bytes[at], Pattern(i)) << "block " << i << " byte " << at;
-    if (round == 0) {
-      for (std::size_t i = 0; i < blocks.size(); i += 2)
-        ReleaseBlock(blocks[i].Bytes, blocks[i].Size);
-      std::vector<Block> kept;
-      for (std::size_t i = 1; i < blocks.size(); i += 2) kept.push_back(blocks[i]);
-      blocks.clear();
-      for (Block& block : kept) {
-        std::memset(block.Bytes, Pattern(blocks.size()), block.Size);
-        blocks.push_back(block);
-      }
-    }
-  }
-  for (Block& block : blocks) ReleaseBlock(block.Bytes, block.Size);
+    for (std::size_t size = 1; size <= SmallBlockLimit + 64; ++size) blocks.Add(size);
+    blocks.Check();
+    if (round == 0) blocks.ReleaseEvery(2);
+  }
+  blocks.ReleaseEvery(1);
   EXPECT_EQ(BlocksInUse(), 0u);
 }
 
@@ -85,15 +117,18 @@
   FailHeapRequest(1);
   const void* refused = probe::Run([] { NewBlock(8); }).Location;
   FailHeapRequest(0);
+  HeldBlocks blocks;
+  blocks.Add(SmallBlockLimit);  // brings in a region, whose rest still serves
   fake::Sys().MemoryLeft = 0;
-  std::vector<void*> blocks;
   probe::Raised raised = probe::Run([&] {
-    for (;;) blocks.push_back(NewBlock(SmallBlockLimit));
+    for (;;) blocks.Add(SmallBlockLimit);
   });
   EXPECT_EQ(raised.ClassName, "EOutOfMemory");
   EXPECT_EQ(raised.Location, refused);
+  EXPECT_GT(blocks.Count(), 1u);
+  blocks.Check();
   fake::Sys().MemoryLeft = SIZE_MAX;
-  for (void* block : blocks) ReleaseBlock(block, SmallBlockLimit);
+  blocks.ReleaseEvery(1);
 }
 
 // Lengthening keeps the bytes, from small to small, small to large and large to larger.
@@ -109,6 +144,20 @@
   }
   EXPECT_EQ(BlocksInUse(), 1u);
   ReleaseBlock(block, sizes[std::size(sizes) - 1]);
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+// Lengthened among others, a block keeps clear of them, and so does a later block
+// that takes the place it left.
+TEST(Heap, LengthenedBlocksStayApartFromTheOthers) {
+  fake::Reset();
+  HeldBlocks blocks;
+  for (std::size_t growth : {std::size_t{1}, HeapGrain, SmallBlockLimit}) {
+    for (std::size_t size = 1; size <= SmallBlockLimit + 64; ++size) blocks.Add(size);
+    for (std::size_t i = 0; i < blocks.Count(); i += 3) blocks.Lengthen(i, growth);
+    blocks.Check();
+  }
+  blocks.ReleaseEvery(1);
   EXPECT_EQ(BlocksInUse(), 0u);
 }
 
@@ -137,6 +186,23 @@
   EXPECT_EQ(BlocksInUse(), 0u);
 }
 
+// A refused lengthening is counted and leaves the block with its bytes and its size;
+// once requests go through again, the same block can be lengthened.
+TEST(Heap, RefusedLengtheningLeavesTheBlockAsItWas) {
+  fake::Reset();
+  HeldBlocks blocks;
+  for (std::size_t size : {std::size_t{40}, SmallBlockLimit, std::size_t{5000}}) blocks.Add(size);
+  FailHeapRequest(1);
+  for (std::size_t i = 0; i < blocks.Count(); ++i)
+    EXPECT_EQ(probe::Run([&] { blocks.Lengthen(i, HeapGrain); }).ClassName, "EOutOfMemory");
+  blocks.Check();
+  EXPECT_EQ(FailHeapRequest(0), blocks.Count());
+  for (std::size_t i = 0; i < blocks.Count(); ++i) blocks.Lengthen(i, HeapGrain);
+  blocks.Check();
+  blocks.ReleaseEvery(1);
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
 // After a reset the same requests ask the system for the same memory: the first
 // region again at its first size, with nothing left over from before it: no free
 // block, no rest of a region, no request counted.
